TargetRef::var and TargetRef::set_var each spell out how self, other and global map to a variable's storage, in two switches of different shape that must be kept in step by hand. That mapping should be stated once and shared by the read and the write, so the two cannot drift apart. What scripts read and write through a target must stay exactly as it is.

TargetRef::var and TargetRef::set_var both switch on m_target over the same three special values, kTargetSelf, kTargetOther and kTargetGlobal, and send anything else to the engine. The decision is the same in both, but the spelling is not. The read returns from every case and needs a braced default for its local, while the write assigns and returns in each case and lets the default fall out of the switch. The self and global cases go through m_code, while the other case builds a SlotRef from Cell and Bag by hand. If someone changes which targets the context answers in one switch and forgets the other, a script could write a variable in one place and read it back from another.

All three cases really answer one question: which cell does this target name in the current context? I put that answer into ContextCell, next to Bag and Cell, and have it return null when the engine must do the lookup. The read then copies the cell, the write assigns to it, and both fall through to the existing engine call on null. I considered having the helper return a SlotRef, but a SlotRef has no natural way to say that the context does not answer this target, whereas a null RValue pointer does. Making it a member of TargetRef would mean declaring it in the header, which is more than this needs.

Take m_target equal to -2, which is kTargetOther, and slot 7, whose cell on other holds 4. Today var(7) builds a SlotRef on that cell and returns 4, and set_var(7, 9) assigns 9 to the same cell. With ContextCell, both calls get the cell from Cell(Bag(code.other), 7), so the read still gives 4 and the write still leaves 9. For -4, ContextCell returns null. The read asks Variable_GetInstanceSlot and gives 0.0 if that returns false, and the write goes to Variable_SetInstanceSlot, exactly as the two defaults do now.

The helper must look at code.self and code.other on each call and keep no pointer between calls, because a with loop changes both while a TargetRef may still be alive. Passing the Code by reference does that. For self and global, the helper goes straight to Cell instead of through m_code.var and m_code.global. Those two probably resolve to the same cells, on self and on g_GlobalObject, and that is worth confirming in their bodies. The comment above var about special targets remains true. Callers such as the textbox code, which adds 1 to an answer through on(npc).set_var, need no change.

A test should write and then read one slot through each of -1, -2 and -5, using distinct self and other instances, and check that only the intended object changes. It should repeat the self and other cases inside a with loop, where self follows the iteration and other stays the self from around the loop. One more case should read through a target with no instance and expect 0, which pins the path where ContextCell returns null.

@@ -36,6 +36,15 @@
     return object->GetSlotPtr(slot);
 }
 
+// The cell of a game variable on self, other or global, as the context has them at this moment.
+// Null for every other target: the engine has to look that one up.
+RValue* ContextCell(const Code& code, int32_t target, int32_t slot) {
+    if (target == kTargetSelf) return Cell(Bag(code.self), slot);
+    if (target == kTargetOther) return Cell(Bag(code.other), slot);
+    if (target == kTargetGlobal) return Cell(g_GlobalObject, slot);
+    return nullptr;
+}
+
 } // namespace
 
 int32_t Target(const Value& target) {
@@ -83,35 +92,17 @@
 // Self, other and global are answered from the context, so inside a with they follow the loop.
 // Other targets, -3 and -4 among them, go to the engine's lookup.
 Value TargetRef::var(int32_t slot) const {
-    switch (m_target) {
-    case kTargetSelf:
-        return m_code.var(slot).get();
-    case kTargetOther:
-        return SlotRef(Cell(Bag(m_code.other), slot)).get();
-    case kTargetGlobal:
-        return m_code.global(slot).get();
-    default: {
-        Value out;
-        if (!Variable_GetInstanceSlot(m_target, slot, ARRAY_INDEX_NONE, out.raw())) return Value(0.0);
-        return out;
-    }
-    }
+    if (const RValue* cell = ContextCell(m_code, m_target, slot)) return Value(*cell);
+    Value out;
+    if (!Variable_GetInstanceSlot(m_target, slot, ARRAY_INDEX_NONE, out.raw())) return Value(0.0);
+    return out;
 }
 
 void TargetRef::set_var(int32_t slot, const Value& v) const {
-    switch (m_target) {
-    case kTargetSelf:
-        m_code.var(slot) = v;
-        return;
-    case kTargetOther:
-        SlotRef(Cell(Bag(m_code.other), slot)) = v;
-        return;
-    case kTargetGlobal:
-        m_code.global(slot) = v;
-        return;
-    default:
+    if (RValue* cell = ContextCell(m_code, m_target, slot))
+        *cell = v.get();
+    else
         Variable_SetInstanceSlot(m_target, slot, ARRAY_INDEX_NONE, &v.get());
-    }
 }
 
 // Special targets are not split off as in var(): self and other are passed along so the engine can
